The window benchmark prints its timings and forgets them, so judging whether a change made the results page faster means keeping two terminal outputs and working out the differences by hand. Add `--save FILE` to keep a benchmark run's figures, and `--compare FILE` to show beside each timed step how far it moved, in percent, from the figures in that file. A comparison with a camera roll of another size or source should be refused, since it would mislead. An unusable file should be reported before measuring starts. Output without these options stays as it is.

The measuring form's only product today is text on standard output. `Report` formats the step name, the milliseconds, the peak memory and an optional note, flushes, and keeps nothing. Once the process ends, the figures exist only in the terminal's scrollback.

That is awkward for a tool run by hand, because one absolute figure says little. The usual question is whether the scan step or the paint got slower after a change to the window, and that needs two runs. The maintainer has to keep the first output, find the matching line in the second and do the division.

I want two options for the measuring form: `--save FILE` and `--compare FILE`. Keeping them separate covers the three natural uses: taking a reference, checking against it without touching it, and doing both in one run. A single option that always overwrote its file would lose the reference on the first comparison.

Every timing already passes through `Report`, so that is the right place to record and compare. It appends the name and the value to `g_measured`, and `PrintChange` looks the same name up in `g_baseline`. The alternative is to hand a results object to each `Report` call, which would touch every measured step for no gain in a program that does one run per process. I accept two file-level objects for that reason.

The printed line must not change for someone who uses neither option. I therefore take the newline out of the existing format string, let `PrintChange` add its text, and print the newline afterwards. When `g_baseline` has no steps, `PrintChange` returns at once, and the bytes are the same as before. The `note` argument keeps its place ahead of the comparison.

Take a step that took 40.0 ms in the saved run and takes 46.0 ms now. The present code prints 46.0 ms with the peak memory and stops there. With `--compare`, the same line continues with `+15.0 % (was 40.0 ms)`, because 46 / 40 - 1 is 0.15. If the step takes 30.0 ms instead, the line ends in `-25.0 % (was 40.0 ms)`. The explicit sign matters, since it tells slower from faster at a glance.

Some steps may be very short, and the display has one decimal. If the file held the displayed value, a step of 0.04 ms would be stored as zero and could not be compared at all. I write six decimals, which is one nanosecond in milliseconds, and compute the percentage from that value. The earlier figure is still shown with one decimal, so a tiny step can read `was 0.0 ms` beside a correct percentage. A stored value that is not above zero is never used as a divisor.

The file is plain text with tab-separated fields. Its first line is `camera roll`, the row count and the source, and each further line is a step name and its time. It is easy to read and needs nothing beyond QtCore and the `QTextStream` header that is already included. JSON would also work, but it brings more code for a flat list of pairs.

The first line exists because timings depend on the table's size and on where its records come from. The fallback builds `rows` made-up records, so `--rows 5000` on a synthetic run gives a quarter of the default 20000 rows, and comparing the two would look like a large speed-up. I compare both the count and the source with the current camera roll, and end with status 1 when either differs. The source counts as well because made-up records probably behave differently from real pictures once a row is previewed. A warning followed by percentages would be too easy to overlook.

That check can only happen once the camera roll is known, so it sits right after the line that prints its size and source, before the window is built. When the sample has to be generated, that step has already been reported by then, possibly with its own comparison. This does no harm, because the generation time does not depend on what the check protects.

Steps are matched by name, not by position. The generation step is reported only when a sample is generated, so a run with `--backup` has one line fewer, and matching by position would shift everything after it. A step that the earlier file lacks gets `(no earlier figure)`, which also covers a step renamed since then. A step present only in the file is simply not looked up.

Bad files should show up early, because measuring is the expensive part. `ReadFigures` runs before the camera roll is prepared. It rejects a file that cannot be opened, one whose first line is wrong, one with a malformed step line, and one with no steps. The last case matters because empty `g_baseline.steps` means that no comparison was asked for, so accepting such a file would silently ignore the option. The output file is opened at the same point, so a folder that cannot be written is reported before the measuring too.

For writing I use `QSaveFile`, not `QFile`, because the target opens at the start and is filled only at the end. An early return, such as the refused comparison, discards the temporary file and leaves an existing reference intact. It also makes it safe to give one file to both options: the old figures are in memory before anything replaces them, and `commit` swaps in the new ones at the end. A failed write is reported and ends with status 1, although the figures are still on the screen.

Both files are handled after the `--screenshot` branch has returned, so the options have no effect in that form, and the usage comment ties them to the first form. A slower result does not change the exit status: this is a benchmark run by hand, and timing noise is for the reader to judge. To check the change, I would save a synthetic run and compare a second one with it, which should give a percentage on every step. Then I would repeat with another `--rows` value and expect the refusal, and try a text file that is not a figures file. A run without either option should print lines of exactly the present form.

@@ -2,6 +2,7 @@
 // with the camera roll of the large sample (20 000 rows).
 //
 //   quillmere-bench-ui [--backup DIR | --synthetic] [--rows N]
+//                      [--save FILE] [--compare FILE]
 //   quillmere-bench-ui --screenshot OUTDIR [--backup DIR]
 //
 // The second form shows the results page of a backup (a small generated one
@@ -12,10 +13,18 @@
 // Without --backup it generates the large sample in a temporary folder. When
 // the engine's camera catalogue yields no records, it falls back to made-up
 // records of the same count, which fill the table exactly the same way.
+//
+// In the first form --save keeps the figures in a text file, one step per line,
+// and --compare prints beside each step how far it moved from the figures in
+// such a file. Figures taken on a camera roll of another size or source are
+// refused. Both may name one file: it is read at the start and replaced at the
+// end.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
+#include <QSaveFile>
 #include <QStackedLayout>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -69,9 +78,83 @@
     return MedianMs(runs);
 }
 
+// The figures of one run in the order reported, and the camera roll behind them.
+struct BenchFigures {
+    struct Step {
+        QString name;
+        double ms;
+    };
+    qulonglong rows = 0;
+    QString source;
+    std::vector<Step> steps;
+};
+
+// What this run measured, and the earlier run it is compared with (without
+// steps unless --compare is given).
+BenchFigures g_measured;
+BenchFigures g_baseline;
+
+// First field of a figures file; the row count and the source follow it.
+const char kRollKey[] = "camera roll";
+
+// Writes the figures into the opened file and puts it in place.
+bool WriteFigures(QSaveFile& file, const BenchFigures& figures)
+{
+    QTextStream out(&file);
+    out << kRollKey << '\t' << figures.rows << '\t' << figures.source << '\n';
+    for (const BenchFigures::Step& step : figures.steps)
+        out << step.name << '\t' << QString::number(step.ms, 'f', 6) << '\n';
+    out.flush();
+    return out.status() == QTextStream::Ok && file.commit();
+}
+
+// Reads what WriteFigures wrote. False with *error on failure.
+bool ReadFigures(const QString& path, BenchFigures* figures, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = file.errorString();
+        return false;
+    }
+    QTextStream in(&file);
+    const QStringList head = in.readLine().split('\t');
+    bool ok = head.size() == 3 && head[0] == kRollKey;
+    if (ok) {
+        figures->rows = head[1].toULongLong(&ok);
+        figures->source = head[2];
+    }
+    while (ok && !in.atEnd()) {
+        const QStringList fields = in.readLine().split('\t');
+        ok = fields.size() == 2;
+        if (ok)
+            figures->steps.push_back({fields[0], fields[1].toDouble(&ok)});
+    }
+    ok = ok && !figures->steps.empty();
+    if (!ok)
+        *error = "not a figures file of this benchmark";
+    return ok;
+}
+
+// Prints how far `ms` lies from the step's earlier figure; nothing without --compare.
+void PrintChange(const char* step, double ms)
+{
+    if (g_baseline.steps.empty())
+        return;
+    for (const BenchFigures::Step& earlier : g_baseline.steps) {
+        if (earlier.name == step && earlier.ms > 0) {
+            std::printf(" %+.1f %% (was %.1f ms)", (ms / earlier.ms - 1) * 100, earlier.ms);
+            return;
+        }
+    }
+    std::printf(" (no earlier figure)");
+}
+
 void Report(const char* step, double ms, const char* note = "")
 {
-    std::printf("%-52s %9.1f ms   peak %4ld MB  %s\n", step, ms, PeakMemoryMb(), note);
+    g_measured.steps.push_back({QString::fromUtf8(step), ms});
+    std::printf("%-52s %9.1f ms   peak %4ld MB  %s", step, ms, PeakMemoryMb(), note);
+    PrintChange(step, ms);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -221,6 +304,8 @@
     bool synthetic = false;
     int rows = 20000;
     QString screenshotDir;
+    QString savePath;
+    QString comparePath;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--backup" && i + 1 < args.size())
@@ -231,6 +316,10 @@
             rows = args[++i].toInt();
         else if (args[i] == "--screenshot" && i + 1 < args.size())
             screenshotDir = args[++i];
+        else if (args[i] == "--save" && i + 1 < args.size())
+            savePath = args[++i];
+        else if (args[i] == "--compare" && i + 1 < args.size())
+            comparePath = args[++i];
     }
 
     QTemporaryDir scratch;
@@ -238,6 +327,18 @@
     qputenv("QUILLMERE_BACKUP_ROOT", (scratch.path() + "/backups/").toUtf8());
     if (!screenshotDir.isEmpty())
         return Screenshots(screenshotDir, backupDir, scratch);
+
+    QString readError;
+    if (!comparePath.isEmpty() && !ReadFigures(comparePath, &g_baseline, &readError)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(comparePath), qPrintable(readError));
+        return 1;
+    }
+    // Opened before the measuring, so that a place that cannot be written costs no run.
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath), qPrintable(saveFile.errorString()));
+        return 1;
+    }
 
     CameraInfoVec camera;
     const char* source = "made-up records";
@@ -261,6 +362,14 @@
     if (camera.empty())
         camera = MadeUpCameraRoll(rows);
     std::printf("camera roll: %zu rows from %s\n", camera.size(), source);
+    g_measured.rows = camera.size();
+    g_measured.source = source;
+    if (!g_baseline.steps.empty()
+        && (g_baseline.rows != g_measured.rows || g_baseline.source != g_measured.source)) {
+        std::fprintf(stderr, "%s holds figures for %llu rows from %s: not comparable\n", qPrintable(comparePath),
+                     g_baseline.rows, qPrintable(g_baseline.source));
+        return 1;
+    }
 
     DRUI window;
     window.Init();
@@ -323,5 +432,13 @@
                window.m_pTree->setCurrentItem(node);
            },
                                               [&] { window.m_pResultWidget->repaint(); }));
+
+    if (!savePath.isEmpty()) {
+        if (!WriteFigures(saveFile, g_measured)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath), qPrintable(saveFile.errorString()));
+            return 1;
+        }
+        std::printf("figures saved to %s\n", qPrintable(savePath));
+    }
     return 0;
 }
